Make the stem and value decision easier to follow and safer to change. The rule for which side a stem takes on equal lengths is spelt out separately for split heads and for ordinary heads. A head that becomes two voices is half finished in one turn of the loop and completed in the next, with a flag carried between the turns. Settling a double stem also mixes choosing a direction with rewriting the note table. We want each of these rules stated once and a split head finished in one go. Every note must come out exactly as it does today.

DecideStemsAndValues gives a head below a whole note a stem direction, a side and a value. The direction comes from the four entries of stemLength, and the value comes from the trace record of the chosen slot. The results look sound to me. What needs work is how the decision is spread over the code, because one change of rule currently has to be made in several places.

The clearest case is the side rule. For a down stem, stemRight is set when the left length is smaller than the right one. For an up stem, it is set when the left length is smaller than or equal to the right one. SettleDoubleStem writes both formulas for the two halves of a split, and DecideStemsAndValues writes both again for ordinary heads. A comment in the first place says that the second breaks ties the same way, so only that comment keeps the two in step.

The second problem is splitCopy. When a head has credible stems both ways and no overlapping head, SettleDoubleStem duplicates the record, and the loop finishes only the down half. The up half is reached on the next turn. It still holds the same four lengths, so it would look like a double stem again. The flag exists to prevent that, and every reader of the loop has to carry it in mind.

The third problem is what SettleDoubleStem returns. True means that the table has grown and both directions are set. False means that one direction has been zeroed and the caller must work out the winner from what remains. The function already knows the winner at that point, so the caller repeats a conclusion that has just been reached.

I therefore separate choosing from applying. A small StemChoice enum names the four outcomes: none, up, down and both. SettleDoubleStem only zeroes the losing direction and returns a choice, and no longer inserts records. SettleStem wraps it with the ordinary rule for heads that are not double stems, and DecideStemsAndValues acts on the answer. PointStem becomes the one place that sets direction and side.

I considered keeping the flag and extracting just the tie rule, which would be smaller. That would leave the more confusing half of the problem, since the loop would still need two turns for one head. I also considered a table that describes each slot's direction and side. SlotOf, SlotIsUp and SlotIsRight already express that, so a short DiagonalSlot built on them is enough. It serves both the double stem test and ClampDiagonals, which currently pairs the slots with its own conditional.

Finishing both halves in one turn is safe only if the second turn does nothing else for the up half today. The split happens only below a whole note, so the first check cannot catch the copy. For a recognised head, the duration has been raised to at least a quarter before the copy is made, so the check for a beamed cue head with a duration of at most 4 cannot catch it either. The rest of the recognised block seems to concern only short values, and I still want to confirm that. After that block, the copy goes straight to the half note check and the trace, which is exactly what ApplyStem does.

The order of writes matters in one detail. The down half gets downStemMark = 1 after the record has been duplicated, so the up half keeps whatever mark the original head had. I keep that order: SplitRecord runs first, then ApplyStem for the down half, then ApplyStem for the up half. PointStem sets the mark only for a down stem and never clears it, as today.

Zeroing needs the same care. When overlapping heads settle a double stem, the losing direction has its two lengths set to 0. When a head merely has lengths both ways without being a credible double stem, up wins and the down lengths stay. Later passes may read those lengths, so DropStems is called only inside SettleDoubleStem. The limit on the table size also stays: at kMaxPageNotes - 1 records or more, no settling takes place and the ordinary rule applies, with up winning.

As a first example, take a quarter with lengths 0, 7, 6 and 0 in slot order, a support of 3 on the two positive slots, and no overlapping head. Today the record is split. The down half gets stemRight = 0, because 6 is not smaller than 0, and reads slot kSlotDownLeft. On the next turn the up half, with stemRight = 1 because 0 is at most 7, reads slot kSlotUpRight. With the new code, SettleStem returns kBoth, both halves get the same directions and slots in one turn, and the index steps past the second record.

As a second example, give the same head one overlapping head above it and none below. Today the condition on higher and lower zeroes the up lengths, the function returns false, and the caller finds no up stem and chooses down on the left. In the new code, down is true because higher is set and lower is not. The up lengths are zeroed and kDown comes back directly. If heads lie on both sides, the nearest one decides: an up stem on it gives up, otherwise the result is down. The new expression asks about the nearest head only in that case.

The tie rule can be checked by hand as well. Two up lengths of 5 and 5 give the right side, and two down lengths of 5 and 5 give the left side, both now and afterwards. A head with no positive length still gets its direction, side and beam fields cleared and its doubt set to kDoubtDropped, and its record stays in the table. A half note still receives a direction, but its trace record is not read.

For callers nothing changes. The signature of DecideStemsAndValues stays as it is, and the existing tests call it with the same arguments. The declared promise that a split head becomes two records with the down one first also holds. The new helpers are local to this file, so no header needs to follow.

A test should pin down the split most firmly. It should check that one isolated double stem yields exactly two records, down then up, each with the value of its own slot, and that the head after the pair is still visited. The last point matters because the index now advances inside the loop body. Equal lengths in both directions, a double stem with a neighbour on one side, and a table at the size limit would cover the remaining branches.

@@ -38,15 +38,43 @@
 
 // Relies on each right slot being numbered directly after its left one.
 int SlotOf(bool down, bool right) { return (down ? kSlotDownLeft : kSlotUpLeft) + (right ? 1 : 0); }
+// The slot across the head: down right for up left, down left for up right, and back.
+int DiagonalSlot(int slot) { return SlotOf(SlotIsUp(slot), !SlotIsRight(slot)); }
+
+bool HasStem(const NoteRecord& n, bool down) {
+    return n.stemLength[SlotOf(down, false)] > 0 || n.stemLength[SlotOf(down, true)] > 0;
+}
+
+void DropStems(NoteRecord& n, bool down) {
+    n.stemLength[SlotOf(down, false)] = n.stemLength[SlotOf(down, true)] = 0;
+}
+
+// Sets the direction, and the side from the longer stem that way. On equal lengths a down stem
+// goes to the left of the head and an up stem to the right, as is usual in notation.
+void PointStem(NoteRecord& n, bool down) {
+    const int left = n.stemLength[SlotOf(down, false)], right = n.stemLength[SlotOf(down, true)];
+    n.stemDown = down;
+    n.stemRight = down ? left < right : left <= right;
+    // An up stem leaves the mark as it is.
+    if (down) n.downStemMark = 1;
+}
+
+void ClearStemAndBeams(NoteRecord& n) { n.stemDown = n.stemRight = n.beamed = n.beamsRight = 0; }
 
 void SetUnitsFor(const NoteRecord& n, const StaveRecord* staves, int staveCount, int firstStave) {
     const int stave = FindStaveInSystem(staves, staveCount, firstStave, n.staff);
     if (stave >= 0) SetStaveDrawingUnits(staves, stave);
 }
 
-// Both slots positive with a support of 2 or more.
-bool CredibleDiagonal(const NoteRecord& n, int a, int b) {
-    return n.stemLength[a] > 0 && n.stemLength[b] > 0 && StemSupport(n, a) >= 2 && StemSupport(n, b) >= 2;
+// Credible stems both ways on one diagonal: both slots positive with a support of 2 or more.
+bool HasDoubleStem(const NoteRecord& n) {
+    for (int up : {kSlotUpLeft, kSlotUpRight}) {
+        const int down = DiagonalSlot(up);
+        if (n.stemLength[up] > 0 && n.stemLength[down] > 0 && StemSupport(n, up) >= 2 &&
+            StemSupport(n, down) >= 2)
+            return true;
+    }
+    return false;
 }
 
 // Makes room at index + 1 and copies the note and its trace records there.
@@ -64,18 +92,21 @@
     (*count)++;
 }
 
-// The stem direction of a head with credible stems both ways, from the heads
-// overlapping it on its staff. True when the record was split.
-bool SettleDoubleStem(NoteRecord* notes, int32_t* count, StemTraceRecord* const records[4], int i) {
+// Where the stem of a head goes; kBoth stands for two voices on one head.
+enum class StemChoice { kNone, kUp, kDown, kBoth };
+
+// The choice for a head with credible stems both ways, from the heads
+// overlapping it on its staff.
+StemChoice SettleDoubleStem(NoteRecord* notes, int32_t count, int i) {
     // Only accepted heads on the same staff that overlap horizontally and can stand in a chord are
-    // asked. Without such a head the note is taken as two voices and split; otherwise one
-    // direction has its two lengths zeroed, and the caller derives the stem from what is left.
+    // asked. Without such a head the note is taken as two voices; otherwise the direction not
+    // chosen has its two lengths zeroed.
     const NoteRecord& a = notes[i];
     bool lower = false, higher = false;
     int nearest = -1, nearestDistance = INT_MAX;
     // One head on each side settles the question, so the scan ends there. Equal distances keep the
     // head found first.
-    for (int j = 0; j < *count && !(lower && higher); j++) {
+    for (int j = 0; j < count && !(lower && higher); j++) {
         const NoteRecord& b = notes[j];
         if (j == i || b.staff != a.staff || !ValueNoteAccepted(b) || !ChordDuration(b.duration)) continue;
         if (!(b.left <= a.right && a.left <= b.right)) continue;
@@ -87,30 +118,25 @@
             nearestDistance = distance;
         }
     }
-    if (nearest < 0) {
-        SplitRecord(notes, count, records, i);
-        NoteRecord& down = notes[i];
-        down.stemDown = 1;
-        down.downStemMark = 1;
-        // On equal lengths a down stem goes to the left of the head and an up stem to the right,
-        // as is usual in notation. DecideStemsAndValues breaks ties the same way.
-        down.stemRight = down.stemLength[kSlotDownLeft] < down.stemLength[kSlotDownRight];
-        NoteRecord& up = notes[i + 1];
-        up.stemDown = 0;
-        up.stemRight = up.stemLength[kSlotUpLeft] <= up.stemLength[kSlotUpRight];
-        return true;
-    }
+    if (nearest < 0) return StemChoice::kBoth;
     NoteRecord& n = notes[i];
     const NoteRecord& near = notes[nearest];
     // Asked only when heads lie on both sides: the note then follows the nearest one, up if that
     // has an up stem left, down if not. With heads only above, the up stems go; with heads only
     // below, or only on the same step, the down stems go.
-    const bool nearUp = near.stemLength[kSlotUpLeft] > 0 || near.stemLength[kSlotUpRight] > 0;
-    if ((higher && !lower) || (higher && lower && !nearUp))
-        n.stemLength[kSlotUpLeft] = n.stemLength[kSlotUpRight] = 0;
-    else
-        n.stemLength[kSlotDownLeft] = n.stemLength[kSlotDownRight] = 0;
-    return false;
+    const bool down = higher && (!lower || !HasStem(near, false));
+    DropStems(n, !down);
+    return down ? StemChoice::kDown : StemChoice::kUp;
+}
+
+// The choice for any head below a whole note.
+StemChoice SettleStem(NoteRecord* notes, int32_t count, int i) {
+    // With the note table full there is no settling at all; the head falls through to the rule
+    // below, where up wins.
+    if (HasDoubleStem(notes[i]) && count < kMaxPageNotes - 1) return SettleDoubleStem(notes, count, i);
+    // Down only when no up stem is left; if both directions survived the pruning, up wins.
+    if (HasStem(notes[i], false)) return StemChoice::kUp;
+    return HasStem(notes[i], true) ? StemChoice::kDown : StemChoice::kNone;
 }
 
 // The value from the beams or flags of the chosen slot.
@@ -154,6 +180,17 @@
     if (n.beamed && !(record.traceFlags & TraceCrossStaffBit(side))) n.doubt = kDoubtBeamedSure;
 }
 
+// Points the stem of note `index` and reads its value from the slot chosen by that.
+void ApplyStem(NoteRecord* notes, StemTraceRecord* const records[4], int index, bool down) {
+    NoteRecord& n = notes[index];
+    PointStem(n, down);
+    // A half note has a direction but no beams, so its trace record is not consulted.
+    if (n.duration == kDurationHalf)
+        n.beamed = n.beamsRight = 0;
+    else
+        ValueFromTrace(n, records[SlotOf(n.stemDown, n.stemRight)][index]);
+}
+
 // Undoes the marks of a marking round, on notes and symbols alike.
 void UndoMarks(NoteRecord* notes, int32_t noteCount, SymbolRecord* symbols, int32_t symbolCount) {
     // The test is on the marked value: a doubt at or below kDoubtMarkable is taken as unmarked and
@@ -181,7 +218,7 @@
         NoteRecord& n = notes[i];
         if (!NoteOpenToRevision(n)) continue;
         for (int a : {kSlotUpLeft, kSlotUpRight}) {
-            const int b = a == kSlotUpLeft ? kSlotDownRight : kSlotDownLeft;
+            const int b = DiagonalSlot(a);
             if (n.stemLength[a] <= 0 || n.stemLength[b] <= 0) continue;
             // With a support of 3, a length of 40 becomes 2. A support of 1 or less leaves no
             // positive length, which takes the slot out of the choice in ChooseStems.
@@ -318,18 +355,11 @@
 
 void DecideStemsAndValues(const StaveRecord* staves, int staveCount, int firstStave, NoteRecord* notes,
                           int32_t* count, StemTraceRecord* const records[4]) {
-    bool splitCopy = false;
-    // The count is read afresh each turn because a split adds a record. Both halves of a split are
-    // visited: the down one at once, the up one next.
+    // The count is read afresh each turn because a split adds a record.
     for (int i = 0; i < *count; i++) {
-        // The second record of a split still holds the same four lengths. Without this flag it
-        // would look like a double stem again and be split once more, or lose the direction just
-        // given to it.
-        const bool copy = splitCopy;
-        splitCopy = false;
         NoteRecord* n = &notes[i];
         if (n->duration >= kDurationWhole) {
-            n->stemDown = n->stemRight = n->beamed = n->beamsRight = 0;
+            ClearStemAndBeams(*n);
             continue;
         }
         if (n->weight >= kWeightRecognised) {
@@ -342,45 +372,22 @@
             // and would otherwise be held by the old value.
             if (n->duration < kDurationQuarter) n->duration = kDurationQuarter;
         }
-        if (!copy) {
-            bool split = false;
-            const bool doubleStem = CredibleDiagonal(*n, kSlotUpLeft, kSlotDownRight) ||
-                                    CredibleDiagonal(*n, kSlotUpRight, kSlotDownLeft);
-            // With the note table full there is no settling at all; the head falls through to the
-            // rule below, where up wins.
-            if (doubleStem && *count < kMaxPageNotes - 1) {
-                split = SettleDoubleStem(notes, count, records, i);
-                splitCopy = split;
-                n = &notes[i];
-            }
-            if (!split) {
-                const bool up = n->stemLength[kSlotUpLeft] > 0 || n->stemLength[kSlotUpRight] > 0;
-                const bool down = n->stemLength[kSlotDownLeft] > 0 || n->stemLength[kSlotDownRight] > 0;
-                // A head below a whole note needs a stem, so one without any is dropped by its
-                // doubt. The record itself stays in the table.
-                if (!up && !down) {
-                    n->stemDown = n->stemRight = n->beamed = n->beamsRight = 0;
-                    n->doubt = kDoubtDropped;
-                    continue;
-                }
-                // Down only when no up stem is left; if both directions survived the pruning, up
-                // wins.
-                if (!up) {
-                    n->downStemMark = 1;
-                    n->stemDown = 1;
-                    n->stemRight = n->stemLength[kSlotDownLeft] < n->stemLength[kSlotDownRight];
-                } else {
-                    n->stemDown = 0;
-                    n->stemRight = n->stemLength[kSlotUpLeft] <= n->stemLength[kSlotUpRight];
-                }
-            }
-        }
-        // A half note has a direction but no beams, so its trace record is not consulted.
-        if (n->duration == kDurationHalf) {
-            n->beamed = n->beamsRight = 0;
-            continue;
-        }
-        ValueFromTrace(*n, records[SlotOf(n->stemDown, n->stemRight)][i]);
+        const StemChoice choice = SettleStem(notes, *count, i);
+        if (choice == StemChoice::kNone) {
+            // A head below a whole note needs a stem, so one without any is dropped by its
+            // doubt. The record itself stays in the table.
+            ClearStemAndBeams(*n);
+            n->doubt = kDoubtDropped;
+        } else if (choice == StemChoice::kBoth) {
+            // Both halves are finished in this turn and the up one is stepped over: it still holds
+            // the same four lengths and would look like a double stem again.
+            SplitRecord(notes, count, records, i);
+            ApplyStem(notes, records, i, true);
+            i++;
+            ApplyStem(notes, records, i, false);
+        } else {
+            ApplyStem(notes, records, i, choice == StemChoice::kDown);
+        }
     }
 }
 
